The rules that turn a song number into a fake device song are spread over GenerateDevice and SongFile. SongFile works out the tag kind from the raw number, and the hidden-folder choice sits in the write loop. GenerateDemoDevice repeats the track file naming and the folder creation in its own code. Please restructure the generator so that a song's description, including its tag kind and whether it is hidden, is settled in one place, and both libraries share the naming and writing code. Tests and benchmarks use these trees, so paths, bytes and returned counts must stay exactly as they are.

The generator's promise is that a number alone decides a song, but the present code keeps that promise in several pieces. The loop in GenerateDevice computes artist, album, title, genre and track, and then separately decides whether the song is hidden. SongFile takes both the Song and the number, because the tag kind is not part of the Song and has to be derived again with number % 10. To learn what song 57 looks like on disk, I have to read both functions together.

The cause is that Song describes only the tag texts and the track. Everything else that distinguishes one file from another, namely its tag kind and its folder, stays an implicit property of the number. As a result the number has to travel alongside the Song, and a caller of SongFile could pass a number that does not belong to the song. Nothing in the types prevents that mismatch.

The second weakness is repetition. GenerateDevice has a write lambda that joins the path, creates the parent folders and calls WriteWholeFile. GenerateDemoDevice spells out the same three steps twice, once for its songs and once for the voice memo. The file name pattern, a two-digit track, a space, the title and ".mp3", is also written out in both functions, so a change to the pattern in one would silently miss the other.

I want Song to be the complete description. It gains a tagKind member of a small enumeration and a hidden flag, both with defaults that suit an ordinary visible song. A new function, SongForNumber, fills in every member from the number. After that, SongFile needs only the Song, and the number does not leave the derivation except as the loop counter.

The enumeration needs care, because there are two different fully tagged files today. The default branch in SongFile returns FullTag(song) followed directly by 2048 bytes of 0xff, whereas the demo library passes FullTag(song) to Mp3File, which adds filler MPEG audio frames. Folding both into one kind would change the bytes of one library. I therefore keep two kinds, Full for the demo form and FullBeforeFiller for the generated form, and Full is the default of the member.

With that default, the demo's existing Song initialiser, which gives the four texts and the track, needs no change: it yields a visible song of kind Full. SongFile then produces Mp3File(FullTag(song)) for it, which is the same expression the demo evaluates today. The generated songs always get their kind explicitly from TagKindForNumber, so they never fall back on the default by accident.

A smaller alternative would be to extract only the file name and the writing steps. That would remove the repetition but leave SongFile dependent on a bare number, which is the more confusing half of the problem. At the other end, a class that owns the directory and counts files would be more machinery than two functions need. Free functions in the anonymous namespace fit the way the helpers here are already written.

The path is split into two helpers because the cover depends on the album folder even when the song does not live there. AlbumFolder joins artist and album, and SongPath picks either that folder or ".hidden" and appends the file name. The loop keeps writing cover.jpg into AlbumFolder when the track is 1, whatever the hidden flag says. If the cover followed SongPath instead, song 0 would put its cover into the hidden folder.

Song 0 shows this case well. At present its artist is "Artist 0000" and its album is "Greatest Hits", since both the artist and the album index are 0. The cover goes to "Artist 0000/Greatest Hits/cover.jpg", while the song goes to ".hidden/01 Song 000000.mp3", because 0 % 97 is 0. Under the new code SongForNumber(0) sets hidden to true and track to 1, and the two writes land on the same two paths.

Song 13 exercises the tag side. Its album number is 1, its artist is 0 and its track is 4, so it is written as "Artist 0000/Album 00001/04 Song 000013.mp3". Today 13 % 10 selects case 3, which puts title and artist in version 2 and album, track and genre 17 in version 1. In the new code TagKindForNumber(13) returns SplitVersions, and SongFile reaches the same return statement with the same Song texts.

The counting must not move. The empty MP3 is already counted before the loop, so a count of 0 or 1 writes no songs and returns 1. I leave the loop condition and the increment as they are, and the cover and song are still written in that order. Only the body shrinks to deriving the song, writing a cover when it is due, and writing the song itself.

The switch over the enumeration lists every kind and has no default label, so a compiler with switch warnings enabled can point at a kind that someone adds but forgets to build. The Full case breaks out to a final return after the switch, which also avoids a warning about reaching the end of a non-void function. The modulo switch in TagKindForNumber keeps its default, since most remainders are meant to share one kind.

Several comments have to move with the code. The worked example for number 57 belongs on SongForNumber, the note about numbers 0, 97 and 194 belongs on the constant that now names the 97, and the opening description should say where the derivation lives. The remark that every reading path is exercised goes to the function that assigns the kinds. None of the public signatures change, so the benchmark, the command-line tool and the tests that call these two functions compile as before.

A test for this should compare trees, not helpers, since the helpers are private to the file. It should generate a device of at least 98 songs, so that song 97 appears as ".hidden/08 Song 000097.mp3", and compare every path and every byte with a tree from the present code. The same comparison on the demo library would guard the difference between the two fully tagged forms. The returned count should be checked for 0, 1 and a larger value.

@@ -1,7 +1,7 @@
 /*
- * Builds reproducible fake music devices: a running song number alone fixes each song's artist,
- * album, title, genre, track, folder and tag kind, and SongFile turns that song into bytes with
- * the ID3 builders; GenerateDemoDevice writes a small fixed library through the same tag helpers.
+ * Builds reproducible fake music devices: SongForNumber derives everything about a song from its
+ * running number, SongPath names its file and SongFile turns it into bytes with the ID3 builders;
+ * GenerateDemoDevice writes a small fixed library through the same path, tag and writing helpers.
  */
 #include "testsupport/devicegenerator.h"
 
@@ -23,6 +23,18 @@
 // Ten songs per album and five albums per artist, so album = number / 10 and artist = number / 50.
 constexpr int kTracksPerAlbum = 10;
 constexpr int kAlbumsPerArtist = 5;
+// Numbers 0, 97, 194 and so on go into one shared .hidden folder instead of their album folder.
+constexpr int kHiddenSongStep = 97;
+
+enum class TagKind {
+    Full,              // every field in version 2, then MPEG audio frames
+    FullBeforeFiller,  // the same tag, then plain 0xff bytes
+    SplitVersions,     // some fields in version 2, the others in version 1
+    Version1Only,
+    Oversized,
+    Untagged,
+};
+
 // Indexed by artist % 8, so every song of one artist shares a genre; the entries with parentheses
 // and surrounding spaces are kept verbatim to give tag readers varied input.
 constexpr std::array<std::string_view, 8> kGenres{"Rock", "(13)", "Jazz", "Blues", "Classical", "(17)Rock", "Electronic", " Folk "};
@@ -33,6 +45,8 @@
     std::string title;
     std::string genre;
     int track = 0;
+    TagKind tagKind = TagKind::Full;
+    bool hidden = false;
 };
 
 std::string FullTag(const Song& song)
@@ -42,28 +56,30 @@
                     Id3v2TextFrame("TRCK", std::to_string(song.track) + "/" + std::to_string(kTracksPerAlbum)));
 }
 
-// Every tenth song carries another kind of tag, so that every reading path is exercised.
-std::string SongFile(const Song& song, int number)
-{
-    switch (number % 10) {
-    case 3:  // version 2 with title and artist only; album and genre come from version 1
+std::string SongFile(const Song& song)
+{
+    switch (song.tagKind) {
+    case TagKind::SplitVersions:  // title and artist in version 2; album and genre come from version 1
         return Mp3File(Id3v2Tag(Id3v2TextFrame("TIT2", song.title) + Id3v2TextFrame("TPE1", song.artist)),
                        Id3v1Block({.album = song.album, .track = static_cast<uint8_t>(song.track), .genre = 17}));
-    case 6:  // version 1 only
+    case TagKind::Version1Only:
         return Mp3File({}, Id3v1Block({.title = song.title, .artist = song.artist, .album = song.album,
                                        .track = static_cast<uint8_t>(song.track), .genre = 8}));
-    case 8:  // a tag larger than the first read, as cover art makes it
+    case TagKind::Oversized:  // a tag larger than the first read, as cover art makes it
         return Mp3File(Id3v2Tag(Id3v2TextFrame("TIT2", song.title) + Id3v2TextFrame("TPE1", song.artist) +
                                     Id3v2TextFrame("TALB", song.album) + Id3v2TextFrame("TRCK", "x") +
                                     Id3v2Frame("APIC", std::string(3000, 'p')) + Id3v2TextFrame("TCON", song.genre),
                                 512));
-    case 9:  // no tag at all
+    case TagKind::Untagged:
         return Mp3File({});
-    default:
-        // Most songs: the full tag followed directly by 2048 0xff bytes, written as they are
-        // rather than through Mp3File.
+    case TagKind::FullBeforeFiller:
+        // Most numbered songs: the full tag followed directly by 2048 0xff bytes, written as they
+        // are rather than through Mp3File.
         return FullTag(song) + std::string(2048, '\xff');
-    }
+    case TagKind::Full:
+        break;
+    }
+    return Mp3File(FullTag(song));
 }
 
 std::string Numbered(std::string_view prefix, int number, int width)
@@ -85,14 +101,59 @@
     return Numbered("Album ", artist * kAlbumsPerArtist + album, 5);
 }
 
+// Each run of ten songs holds every rarer tag kind once, so that every reading path is exercised.
+TagKind TagKindForNumber(int number)
+{
+    switch (number % 10) {
+    case 3: return TagKind::SplitVersions;
+    case 6: return TagKind::Version1Only;
+    case 8: return TagKind::Oversized;
+    case 9: return TagKind::Untagged;
+    default: return TagKind::FullBeforeFiller;
+    }
+}
+
+// Number 57 gives album 5, artist 1, track 8, album name "Album 00005", genre "(13)" and the
+// default tag kind, written as "Artist 0001/Album 00005/08 Song 000057.mp3".
+Song SongForNumber(int number)
+{
+    const int album = number / kTracksPerAlbum;
+    const int artist = album / kAlbumsPerArtist;
+    return {.artist = Numbered("Artist ", artist, 4),
+            .album = AlbumName(artist, album % kAlbumsPerArtist),
+            .title = Numbered("Song ", number, 6),
+            .genre = std::string(kGenres[artist % kGenres.size()]),
+            .track = number % kTracksPerAlbum + 1,
+            .tagKind = TagKindForNumber(number),
+            .hidden = number % kHiddenSongStep == 0};
+}
+
+fs::path AlbumFolder(const Song& song)
+{
+    return fs::path(song.artist) / song.album;
+}
+
+// Hidden songs keep their track-number prefix.
+fs::path SongPath(const Song& song)
+{
+    const fs::path folder = song.hidden ? fs::path(".hidden") : AlbumFolder(song);
+    return folder / (Numbered("", song.track, 2) + " " + song.title + ".mp3");
+}
+
+// Creates the folders on the way.
+void WriteBelow(const std::string& directory, const fs::path& relative, std::string_view bytes)
+{
+    const fs::path path = fs::path(directory) / relative;
+    fs::create_directories(path.parent_path());
+    WriteWholeFile(path.string(), bytes);
+}
+
 }  // namespace
 
 int GenerateDevice(const std::string& directory, int audioFiles)
 {
     auto write = [&](const fs::path& relative, std::string_view bytes) {
-        const fs::path path = fs::path(directory) / relative;
-        fs::create_directories(path.parent_path());
-        WriteWholeFile(path.string(), bytes);
+        WriteBelow(directory, relative, bytes);
     };
     int written = 0;
 
@@ -102,22 +163,11 @@
     // The empty MP3 counts toward audioFiles, so a count of 0 or 1 writes no songs and returns 1.
     ++written;
 
-    // Number 57 gives album 5, artist 1, track 8, album name "Album 00005", genre "(13)" and the
-    // default tag kind, written as "Artist 0001/Album 00005/08 Song 000057.mp3".
     for (int number = 0; written < audioFiles; ++number) {
-        const int album = number / kTracksPerAlbum;
-        const int artist = album / kAlbumsPerArtist;
-        Song song{Numbered("Artist ", artist, 4), AlbumName(artist, album % kAlbumsPerArtist),
-                  Numbered("Song ", number, 6), std::string(kGenres[artist % kGenres.size()]),
-                  number % kTracksPerAlbum + 1};
-        const fs::path albumFolder = fs::path(song.artist) / song.album;
+        const Song song = SongForNumber(number);
         // The cover goes into the album folder at track 1 even when that song itself is hidden.
-        if (song.track == 1) write(albumFolder / "cover.jpg", "jpeg");
-        // Numbers 0, 97, 194 and so on go into one shared .hidden folder instead of their album
-        // folder, keeping their track-number prefix.
-        const bool hidden = number % 97 == 0;
-        const fs::path folder = hidden ? fs::path(".hidden") : albumFolder;
-        write(folder / (Numbered("", song.track, 2) + " " + song.title + ".mp3"), SongFile(song, number));
+        if (song.track == 1) write(AlbumFolder(song) / "cover.jpg", "jpeg");
+        write(SongPath(song), SongFile(song));
         ++written;
     }
     return written;
@@ -142,15 +192,10 @@
     for (const DemoAlbum& album : kAlbums) {
         for (int track = 1; track <= 4; ++track) {
             const Song song{album.artist, album.album, album.titles[track - 1], album.genre, track};
-            const fs::path path = fs::path(directory) / "Music" / album.artist / album.album /
-                                  (Numbered("", track, 2) + " " + song.title + ".mp3");
-            fs::create_directories(path.parent_path());
-            WriteWholeFile(path.string(), Mp3File(FullTag(song)));
+            WriteBelow(directory, fs::path("Music") / SongPath(song), SongFile(song));
         }
     }
-    const fs::path untagged = fs::path(directory) / "Recordings" / "voice memo.mp3";
-    fs::create_directories(untagged.parent_path());
-    WriteWholeFile(untagged.string(), Mp3File({}));
+    WriteBelow(directory, fs::path("Recordings") / "voice memo.mp3", Mp3File({}));
 }
 
 }  // namespace testsupport
